Rework how a scheduler cycle orders the queue and takes requests out of it. Today a cycle sorts every input of every pending request and, after a successful call, makes result slots for requests the batch never touched, although one batch holds only a few inputs. Also, when requests are given up or their call fails, their drop actions run while the `cpu_queue_size` gauge still counts them. The sort and the result slots should cover no more than the next batch needs, and the gauge should exclude dropped requests before their drop actions run. Batch order and delivered results must stay the same.

The scheduler keeps its waiting work in `pending_`, one entry per request, and each request can carry several inputs. `ordered_items` flattens this into one `WorkItem` per input, sorts all of them stably by ascending `neg_depth` and `created`, and then reverses the result. The cost therefore follows the total number of queued inputs. The header describes `max_batch` as the most work items in one CPU call, and the known callers of `start_cpu_thread` in the benchmark and in a loop test pass 3, so most of that sorted list is of no use to the cycle that builds it.

`settle_and_fulfil` has the same imbalance. It sizes a `WorkOutputs` for every pending request, fills in the few slots that the batch served, and then scans all the slots to find out which requests received something. The batch already names those requests through `item.request`, so the scan recovers a fact that the function has in hand from the start.

The third issue is the order of events when requests are dropped. In `abandon_unwanted`, assigning `kept` to `pending_` destroys the given-up requests, and `run_cycle` calls `publish_queue_size` only afterwards. The failure branch follows the same sequence. According to the contract of `OnDone`, a callback destroyed without having been called runs its drop action, so that action runs while the gauge still holds the old size. The successful path does better, because it publishes the new size before any callback runs.

A small example shows the difference. Suppose A and B are left from the previous cycle, the gauge reads 2, nothing new arrives, and A is no longer wanted. Under the present lines, a drop action on A that reads the gauge sees 2, and the gauge becomes 1 only after `abandon_unwanted` has returned. Under the new lines the same drop action sees 1. If three requests are pending and a failed batch holds inputs of two of them, the two drop actions see 3 today and will see 1.

All three places do the same thing: they split `pending_` into requests that leave and requests that stay, with both groups in queue order. I want one helper for that, `take_marked`, which receives the queue and a mark per index and returns the requests that leave. Because the caller then owns those requests, it can publish the gauge first and let them be destroyed at the end of the scope. Simply swapping the two statements in each place would not work, since the present assignment changes the queue and destroys the old requests in a single step.

The helper compacts the queue in place instead of building a second vector. A request that stays moves only when an earlier one has left, so a cycle in which every request is still wanted moves none of them in `abandon_unwanted`, whereas today each one is moved into `kept`. The `kept != i` test also avoids assigning a request to itself. The in-place version needs move assignment of `CpuRequest`, which `OnDone` declares, and the slot being overwritten has always been moved from already, so the assignment has no live callback to drop.

For the ordering, the useful fact is that all inputs of a request share its depth and creation time. Ordering the requests is therefore enough, and the inputs can be expanded afterwards. The present rule, a stable ascending sort followed by a reversal, amounts to a descending order on `neg_depth`, `created`, request index and input index. Comparing the first three of these in descending order and then walking the inputs from the highest down gives exactly the same sequence, including the ties.

Only the front of that sequence is needed. A request contributes at least one item, so the first `max_batch_` requests are always enough to supply `max_batch_` items, or every item when fewer are queued. `std::partial_sort` fits this well. It is not stable, but with the request index in the key no two entries compare equal, so stability no longer matters.

Take `max_batch` 3 and a queue of 100 requests with four inputs each, where request X has the lowest depth. Today 400 items are built and sorted, and the sequence starts with X's inputs 3, 2, 1 and 0. The new code builds 100 entries, puts the first three in order, and returns X's inputs 3, 2 and 1. If these three are served, the present code sizes 400 slots in total, while the new code sizes four, all belonging to X. In both cases X leaves the queue with its slot 0 empty.

The shorter list affects whoever consumes it. `cut_batch` probably reads no further than `max_batch_` items, given what the header promises about one CPU call, and I have to confirm that before relying on it. If it holds, the cut needs no change. I keep the `WorkItem` fields as they are, because the struct belongs to the header and the new comparison still uses `neg_depth` and `created`.

A request without inputs would be a hazard here, because `request.inputs.size() - 1` would wrap around. `abandon_unwanted` already treats such a request as unwanted, and I keep that condition, so none should remain by the time the ordering runs. I state this dependency in a comment, since it now matters for correctness. `still_wanted` is still skipped for an empty request and is still asked once for each of the others.

In `settle_and_fulfil` I collect the results in a `std::map` keyed by request index. It holds served requests only, and it iterates in ascending index order, which is also the order in which `take_marked` returns them, so the callback loop can advance through both together. A full vector of empty `WorkOutputs` would also work, but it would keep an element for each request that was not served. The map's size also gives the "Served" trace count directly, so the separate `std::set` is no longer needed.

The rule that a partly served request leaves with its remaining slots empty stays, and so do the callback order and the release of each request before the next callback. `publish_queue_size` moves from `run_cycle` into `abandon_unwanted`, because the size has to be set while the dropped requests are still alive. It is called there even when nothing is dropped, so newly received requests are still counted before the CPU call.

A test should pin the gauge as a drop action sees it, once for a request that is given up and once for a failed call, with another request remaining so that the expected value is not zero. A second test should compare batches where depth and creation time are equal and where one request has more inputs than `max_batch`, because those are the cases in which the new ordering could go wrong. A third should serve two requests out of several and check that each callback receives its own outputs in the right slots.

@@ -1,17 +1,18 @@
 /*
  * Queues CPU work requests arriving on a channel and turns them, one cycle at a time, into calls
  * of a CPU function. Each run_cycle waits only when nothing is pending, drains the channel, drops
- * requests no longer wanted, orders every input by depth and age, cuts one batch, calls the
+ * requests no longer wanted, orders the requests by depth and age, cuts one batch, calls the
  * function and hands the outputs back through each request's callback. pending_ is the only state
- * kept across cycles, and the gauge is set to its size after each change. A failed call drops
- * every request with an input in the batch.
+ * kept across cycles, and the gauge is set to its size after each change, before the callback or
+ * drop action of a request that left runs. A failed call drops every request with an input in the
+ * batch.
  */
 #include "dive/cpu_model/user_thread/query_scheduler.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <tuple>
 #include <utility>
 
@@ -23,6 +24,26 @@
 
 constexpr const char* kTarget = "cpu_model::user_thread::query_scheduler";
 constexpr const char* kThreadTarget = "cpu_model::user_thread::cpu_loop";
+
+// Takes the marked requests out of `pending` and returns them; both they and the ones that stay
+// keep their order. `marked` has one entry per pending request. The caller owns what left, so it
+// can publish the new queue size before any callback or drop action runs.
+std::vector<CpuRequest> take_marked(std::vector<CpuRequest>& pending,
+                                    const std::vector<bool>& marked) {
+  std::vector<CpuRequest> taken;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (marked[i]) {
+      taken.push_back(std::move(pending[i]));
+    } else {
+      // Slot `kept` has been moved from already, unless it is this very request.
+      if (kept != i) pending[kept] = std::move(pending[i]);
+      ++kept;
+    }
+  }
+  pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(kept), pending.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -51,34 +72,49 @@
 }
 
 void QueryScheduler::abandon_unwanted() {
-  std::vector<CpuRequest> kept;
-  kept.reserve(pending_.size());
-  for (auto& request : pending_) {
-    // A request without inputs could never be served; it goes like an unwanted one.
-    bool wanted = !request.inputs.empty() && (!request.still_wanted || request.still_wanted());
-    if (wanted) kept.push_back(std::move(request));
-  }
-  // The given-up requests go here, their callbacks uncalled.
-  pending_ = std::move(kept);
-}
-
-// Example: request B at depth 1 with two inputs and request A at depth 2 with one input give the
-// order B input 1, B input 0, A input 0. The lower depth comes first, and because equal keys are
-// sorted stably and then reversed, the higher input comes first.
-std::vector<QueryScheduler::WorkItem> QueryScheduler::ordered_items() const {
-  std::vector<WorkItem> items;
+  std::vector<bool> unwanted(pending_.size(), false);
   for (std::size_t i = 0; i < pending_.size(); ++i) {
     const auto& request = pending_[i];
-    for (std::size_t j = 0; j < request.inputs.size(); ++j) {
-      items.push_back({i, j, -static_cast<std::int64_t>(request.depth), request.created});
+    // A request without inputs could never be served; it goes like an unwanted one.
+    unwanted[i] = request.inputs.empty() || (request.still_wanted && !request.still_wanted());
+  }
+  // The given-up requests go at the end of this scope, their callbacks uncalled, when the gauge
+  // no longer counts them.
+  std::vector<CpuRequest> dropped = take_marked(pending_, unwanted);
+  publish_queue_size();
+}
+
+// Gives the first max_batch_ items of the order, or all when there are fewer. Example: request B
+// at depth 1 with two inputs and request A at depth 2 with one input give the order B input 1,
+// B input 0, A input 0; with max_batch 2, A's item is left out.
+std::vector<QueryScheduler::WorkItem> QueryScheduler::ordered_items() const {
+  // The inputs of a request share its depth and age, so only the requests are sorted. Each entry
+  // stands at its request's last input; abandon_unwanted has left no request without inputs.
+  std::vector<WorkItem> requests;
+  requests.reserve(pending_.size());
+  for (std::size_t i = 0; i < pending_.size(); ++i) {
+    const auto& request = pending_[i];
+    requests.push_back({i, request.inputs.size() - 1, -static_cast<std::int64_t>(request.depth),
+                        request.created});
+  }
+  // Smaller depth first, then the newest request, then the later request. Each
+  // request gives at least one item, so max_batch_ requests are always enough.
+  auto front =
+      requests.begin() + static_cast<std::ptrdiff_t>(std::min(max_batch_, requests.size()));
+  std::partial_sort(requests.begin(), front, requests.end(),
+                    [](const WorkItem& a, const WorkItem& b) {
+                      return std::tie(a.neg_depth, a.created, a.request) >
+                             std::tie(b.neg_depth, b.created, b.request);
+                    });
+
+  std::vector<WorkItem> items;
+  for (auto next = requests.begin(); next != front; ++next) {
+    // Within a request the higher input comes first.
+    for (std::size_t left = next->input + 1; left > 0; --left) {
+      if (items.size() == max_batch_) return items;
+      items.push_back({next->request, left - 1, next->neg_depth, next->created});
     }
   }
-  // Ascending (-depth, created), stably, then reversed: smaller depth first,
-  // then the newest request, then the later request and the higher input.
-  std::stable_sort(items.begin(), items.end(), [](const WorkItem& a, const WorkItem& b) {
-    return std::tie(a.neg_depth, a.created) < std::tie(b.neg_depth, b.created);
-  });
-  std::reverse(items.begin(), items.end());
   return items;
 }
 
@@ -109,8 +145,7 @@
   }
   receive();
 
-  abandon_unwanted();
-  publish_queue_size();
+  abandon_unwanted();  // publishes the queue size, also when nothing is dropped
   // Every request was dropped; returning true lets the loop go on waiting.
   if (pending_.empty()) return true;
 
@@ -128,15 +163,12 @@
   if (!outcome) {
     CV_ERROR(kTarget, "Error running query: {}", outcome.error().debug());
     // Every request with an item in the failed batch goes, its callback
-    // uncalled (its drop action, if any, runs now); the others stay in order.
+    // uncalled (its drop action, if any, runs on leaving this block, after
+    // the gauge is set); the others stay in order.
     std::vector<bool> in_batch(pending_.size(), false);
     // Marks requests by their index in pending_, the same indices the batch items hold.
     for (const auto& item : batch) in_batch[item.request] = true;
-    std::vector<CpuRequest> kept;
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-      if (!in_batch[i]) kept.push_back(std::move(pending_[i]));
-    }
-    pending_ = std::move(kept);
+    std::vector<CpuRequest> dropped = take_marked(pending_, in_batch);
     publish_queue_size();
     return true;
   }
@@ -152,41 +184,33 @@
     panic_support::panic(fmt::format("assertion `left == right` failed\n  left: {}\n right: {}",
                                      outputs.size(), batch.size()));
   }
-  if (logging::level_enabled(logging::Level::Trace)) {
-    std::set<std::size_t> served;
-    for (const auto& item : batch) served.insert(item.request);
-    CV_TRACE(kTarget, "Served {}", served.size());
-  }
-
-  // One slot for each input of every pending request; only served inputs get a value.
-  std::vector<WorkOutputs> results(pending_.size());
-  for (std::size_t i = 0; i < pending_.size(); ++i) results[i].resize(pending_[i].inputs.size());
+  // Results by index in pending_, for served requests only: one slot for each input of such a
+  // request, of which only the served inputs get a value.
+  std::map<std::size_t, WorkOutputs> results;
+  std::vector<bool> served(pending_.size(), false);
   for (std::size_t p = 0; p < batch.size(); ++p) {
-    results[batch[p].request][batch[p].input] = std::move(outputs[p]);
-  }
-
-  std::vector<std::pair<CpuRequest, WorkOutputs>> fulfilled;
-  std::vector<CpuRequest> stayed;
-  for (std::size_t i = 0; i < pending_.size(); ++i) {
-    bool any = std::any_of(results[i].begin(), results[i].end(),
-                           [](const auto& slot) { return slot.has_value(); });
-    // A request with any served input is fulfilled and leaves the queue with its other slots
-    // empty; those inputs are not queued again.
-    if (any) {
-      fulfilled.emplace_back(std::move(pending_[i]), std::move(results[i]));
-    } else {
-      stayed.push_back(std::move(pending_[i]));
-    }
-  }
-  pending_ = std::move(stayed);
+    const WorkItem& item = batch[p];
+    WorkOutputs& slots = results[item.request];
+    slots.resize(pending_[item.request].inputs.size());
+    slots[item.input] = std::move(outputs[p]);
+    served[item.request] = true;
+  }
+  CV_TRACE(kTarget, "Served {}", results.size());
+
+  // A request with any served input is fulfilled and leaves the queue with its other slots
+  // empty; those inputs are not queued again.
+  std::vector<CpuRequest> fulfilled = take_marked(pending_, served);
   // The gauge counts what still waits, so it reads 0 once the queue is empty.
   publish_queue_size();
 
   // Callbacks run only after pending_ has been rebuilt; any requests they send come in through the
   // channel on a later cycle.
   Instant fulfil_start = clock_.now();
-  for (auto& [request, result] : fulfilled) {
-    if (request.on_done) request.on_done(std::move(result));
+  // The map runs in ascending index order, the order in which the requests were taken out.
+  auto result = results.begin();
+  for (auto& request : fulfilled) {
+    if (request.on_done) request.on_done(std::move(result->second));
+    ++result;
     CpuRequest done = std::move(request);  // released here, before the next callback
   }
   CV_TRACE(kTarget, "Fulfill took {} ms", whole_ms(clock_.now() - fulfil_start));
